A crash report's form should carry each part name once, but a report field that occurs twice is sent as two parts. A field named like the dump part, or like the log attachment when a log is sent, also goes out beside the real one. A collector may then pick either. Repeated fields should go once with their last value, and fields clashing with added parts should be left out.

The header describes what MakeReportParts should produce: the report fields in the dump's order, then the added parts, so that each name occurs once. The loop over report.fields does not keep that promise. It skips only "product", "version" and "guid" and pushes every other field as it comes, without looking at what is already in parts. The dump also goes under kDumpPartName, and the log tail goes under kLogPartName when it is not empty, yet neither name is checked against the fields.

Take the fields prod=A, ver=1, prod=B. Today the loop pushes prod=A, ver=1 and prod=B, while the local product ends up as B. The form therefore has two "prod" parts, one of which disagrees with "product". With the change, the fields give prod=B and ver=1, followed by "product" with B and "version" with 1. Similarly, a field named "upload_file_minidump" now becomes a text part ahead of the real dump. After the change that field is left out and only the dump keeps the name.

For a repeated field I want the last value, because the loop already works that way for product and version: each later "prod" or "ver" overwrites the earlier one. Keeping the first value would send prod=A next to product=B. I keep the position of the first occurrence, so a report without repeats or clashes gives the same parts in the same order as now. Collecting the fields in a std::map would also remove repeats, but it would sort them by name and lose the dump's order. Removing repeats in BuildMultipartForm would be the wrong place, since that function takes any list of parts and cannot know which of two equal names matters. A linear search through parts for each field is enough, as a report probably has only a modest number of fields.

The log name needs more care than the dump name. The log part exists only when log_tail is not empty, so a field called "attachment_debug.log" clashes with nothing when there is no log. Dropping it in that case would lose data for no gain, so the check depends on report.log_tail. The assignments to product and version stay ahead of the check and work as before. The comment above the loop has to change too, because it speaks of repeated fields only in terms of "prod" and "ver".

A test should pin down the prod=A, ver=1, prod=B case, checking both the values and the order of the parts. It should also pass a field named kDumpPartName and expect exactly one part of that name, holding the dump. For kLogPartName, two cases are worth having: with a log tail the field is left out, and with an empty log_tail it still goes as a text part.

@@ -78,6 +78,27 @@
   *body += kCrLf;
 }
 
+// Whether MakeReportParts adds a part called `name` itself, so that a report field of that name
+// would be a second one. The log's name is taken only when there is a log to attach.
+bool IsAddedPartName(const ReportUpload& report, const std::string& name) {
+  return name == "product" || name == "version" || name == "guid" ||
+         name == kDumpPartName ||
+         (name == kLogPartName && !report.log_tail.empty());
+}
+
+// Gives the part called `name` the data `value`, appending a text part when there is none yet.
+void SetTextPart(const std::string& name,
+                 const std::string& value,
+                 std::vector<FormPart>* parts) {
+  for (FormPart& part : *parts) {
+    if (part.name == name) {
+      part.data = value;
+      return;
+    }
+  }
+  parts->push_back({name, "", "", value});
+}
+
 }  // namespace
 
 UploadForm BuildMultipartForm(const std::vector<FormPart>& parts,
@@ -107,16 +128,16 @@
   std::vector<FormPart> parts;
   std::string product;
   std::string version;
-  // When a field occurs more than once, the last "prod" and "ver" values are the ones repeated;
-  // "prod" and "ver" themselves still go as parts of their own.
+  // A field that occurs more than once goes once, in its first place and with its last value. That
+  // value of "prod" and "ver" is also the one repeated as "product" and "version"; "prod" and "ver"
+  // themselves still go as parts of their own.
   for (const auto& [name, value] : report.fields) {
     if (name == "prod")
       product = value;
     if (name == "ver")
       version = value;
-    if (name == "product" || name == "version" || name == "guid")
-      continue;
-    parts.push_back({name, "", "", value});
+    if (!IsAddedPartName(report, name))
+      SetTextPart(name, value, &parts);
   }
   // Without "prod" or "ver" fields, the "product" and "version" parts still go, empty.
   parts.push_back({"product", "", "", product});
